When the sign-in UI tests break, the output often hides the reason. If the temporary preferences folder cannot be made, the fixture carries on with a null name. A check on the sign-in error message reports just false, whether the label is missing, hidden or holds other text. Reading the text of a widget that does not exist gives an empty string, so a check for an empty field can pass wrongly. Three tests also use a looked-up field or drop-down without checking that it was found. These situations should end in a test failure that states the cause.

The fixture calls g_dir_make_tmp with nullptr for its error argument and assigns the result straight to folder_. On failure GLib returns a null pointer, and assigning a null char pointer to a std::string is undefined behaviour. A full or read-only temporary directory would therefore most likely crash the whole test binary, and the reason GLib could have given is thrown away. I pass a GError, copy its message, release it and call FAIL. A fatal failure in SetUp keeps GoogleTest from running the test body, and folder_ is still empty at that point. TearDown still runs, so it has to tolerate an empty folder_; it probably does, because a skipped SetUp leaves the same state.

errorShown folds three different conditions into one bool: the label exists, it is shown, and its text equals the message. Suppose a test expects the text "A" while the label visibly holds "B". Today the result is false, and EXPECT_TRUE can report only that. The same output appears when the label is hidden or when no widget is named login-error. With the new lines the "B" case reads login-error shows "B" instead of "A", the hidden case says that the label is hidden and quotes what it holds, and the missing case says that no such label exists.

I make errorShown return ::testing::AssertionResult instead of adding a second function that describes the state. EXPECT_TRUE prints the message of an AssertionResult by itself, so the assertions that call the helper gain the detail without being touched. The type also converts to bool, so a caller that combines the helper with another condition using && still compiles and gets the same answer. The three conditions and their order stay as they are, so no check becomes looser or stricter.

One detail in errorShown needs care. The label text is a Glib::ustring, and streaming one converts it to the locale's character set, which can throw in a plain C locale when the text has accents. The sign-in texts come in several languages, so that could easily happen. I keep the comparison on the ustring, exactly as it is done now, and stream only shown.raw(), which is the UTF-8 bytes.

text has a quieter problem, because it returns an empty string when neither an entry nor a label matches. Take a mistyped name such as "login-pasword", compared with "": today the helper returns "" and the check passes, although nothing was examined. With the new lines the helper calls ADD_FAILURE with the name and then returns the same empty string, so the comparison may still succeed but the test fails. I prefer this to throwing, since the function returns a value and the remaining checks of the test can still run. An existing entry that is empty still gives "" without any failure.

The last group is the unchecked results of findAs. It returns nullptr when no widget has the name or when the widget is of another type. The eye button test dereferences the password entry at once, the language test calls set_active_id directly on the result, and the names test passes user->gobj() to ATK. Any of these would probably end the process, which takes the results of the later tests with it. An ASSERT_NE before the first use stops just the one test and says which widget was expected.

The need helper from the UI harness already fails with a name, but it returns a plain Gtk::Widget reference, and these places need Gtk::Entry or Gtk::ComboBoxText. A cast would still have to be checked, so need alone does not solve it. A typed variant would suit the harness better than this fixture, and for three uses ASSERT_NE is shorter.

Apart from those of errorShown, which one test polls until the message appears, the failure paths do not run while the screens are healthy, so the existing cases themselves should pin down that nothing else moves: they have to pass unchanged. The one thing to confirm is that every current call of text names a real entry or label, since a wrong name that went unnoticed would now fail. The widget names in use probably all exist, because the tests also type into them or compare them with non-empty texts.

@@ -77,7 +77,15 @@
         sim_->clearMisbehaviours();
         ApiEndpoint::setAddressesForTests(sim_->serviceAddress(), sim_->testServiceAddress());
         TestAccess::apiSelected = false;
-        gchar* dir = g_dir_make_tmp("carrimo-login-XXXXXX", nullptr);
+        GError* error = nullptr;
+        gchar* dir = g_dir_make_tmp("carrimo-login-XXXXXX", &error);
+        // A failure here ends the test before its body runs. folder_ is still empty then, so
+        // TearDown deletes nothing.
+        if (!dir) {
+            std::string reason = error->message;
+            g_clear_error(&error);
+            FAIL() << "no temporary preferences folder: " << reason;
+        }
         folder_ = dir;
         g_free(dir);
         // The same object is kept in prefs_ and handed to the platform, so what a test writes is
@@ -135,18 +143,27 @@
         EXPECT_TRUE(waitFor([&] { return login.started(); }));
         return login;
     }
-    // Looks for an entry first and then for a label of that name. A name that matches neither also
-    // gives an empty string.
+    // Looks for an entry first and then for a label of that name. A name that matches neither
+    // fails the test, since the empty string given back would otherwise pass for an empty field.
     static std::string text(Gtk::Widget& root, const std::string& name) {
         if (auto* entry = findAs<Gtk::Entry>(root, name)) return entry->get_text();
         if (auto* label = findAs<Gtk::Label>(root, name)) return label->get_text();
+        ADD_FAILURE() << "no entry or label named " << name;
         return {};
     }
     // The label must be found, visible and hold exactly this text, so a hidden label that still
-    // carries an old message does not count.
-    static bool errorShown(Gtk::Widget& root, const std::string& message) {
+    // carries an old message does not count. The result says which of the three was not met.
+    static ::testing::AssertionResult errorShown(Gtk::Widget& root, const std::string& message) {
         auto* label = findAs<Gtk::Label>(root, "login-error");
-        return label && isShown(*label) && label->get_text() == message;
+        if (!label) return ::testing::AssertionFailure() << "no label named login-error";
+        // Printed as raw UTF-8: streaming the ustring itself converts to the locale's character
+        // set, which can throw.
+        const Glib::ustring shown = label->get_text();
+        if (!isShown(*label))
+            return ::testing::AssertionFailure() << "login-error is hidden and holds \"" << shown.raw() << "\"";
+        if (shown == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "login-error shows \"" << shown.raw() << "\" instead of \"" << message << "\"";
     }
 
     // Points to the simulator shared by the whole process; the fixture does not own it and must
@@ -340,7 +357,9 @@
 
 TEST_F(LoginTest, EyeButtonShowsAndHidesThePassword) {
     auto& login = showLogin();
-    auto& password = *findAs<Gtk::Entry>(login, "login-password");
+    auto* entry = findAs<Gtk::Entry>(login, "login-password");
+    ASSERT_NE(entry, nullptr) << "no entry named login-password";
+    auto& password = *entry;
     auto& eye = need(login, "login-eye");
     LoginTexts texts("pt-PT");
     EXPECT_FALSE(password.get_visibility());
@@ -619,7 +638,9 @@
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(waitFor([&] { return settings->state().loaded.has_value(); }));
 
-    findAs<Gtk::ComboBoxText>(*settings, "pt-PT")->set_active_id("fr-FR");
+    auto* choice = findAs<Gtk::ComboBoxText>(*settings, "pt-PT");
+    ASSERT_NE(choice, nullptr) << "no language drop-down named pt-PT";
+    choice->set_active_id("fr-FR");
     // Expected without waiting: the root takes over the new language while the change is being
     // reported.
     EXPECT_EQ(app.language(), "fr-FR");
@@ -657,6 +678,7 @@
 
     // Each field is labelled by the label shown above it.
     auto* user = findAs<Gtk::Entry>(login, "login-user");
+    ASSERT_NE(user, nullptr) << "no entry named login-user";
     // This call returns a new reference, released below. The target array belongs to the relation,
     // so it has to be read before that release.
     AtkRelationSet* relations = atk_object_ref_relation_set(gtk_widget_get_accessible(GTK_WIDGET(user->gobj())));
